The record test on the main face breaks for reasons unrelated to the face. The noise feed and the clock client have buffers sized for a 48 kHz server, while the waits are scaled to the engine's rate. On a 96 kHz server the clock stops before the second press is due. The longest allowed loop is also counted in frames the clock client has processed, so a cycle that client misses can fail a correct take. The test should time itself properly at the server's own rate, tolerate missed clock cycles in that upper limit, and say plainly when the noise runs out early.

The test times itself with an unconnected JACK client called `clock`, and feeds noise through another called `feeder`. Every `waitFed` wait is a number of frames computed from `rate`, which is `engine.sampleRate()`. The buffers are not: `clock` is built with `48000 * 4` frames, and `feeder` takes its default, which is `48000 * 3` in the test client's constructor. The two only agree when the server runs at 48 kHz.

The mismatch matters because a test client stops adding to `fedFrames` once its buffer is full, so a small buffer means a clock that stops. At 48 kHz the clock holds 192000 frames, and the waits need about 4800 for the lead and 96000 for the take, which leaves plenty. At 96 kHz the buffer is still 192000 frames, but the lead needs 9600 and the take another 192000, so the target is at least 201600. The count can never reach it, and the third `waitFed` fails although the face did nothing wrong.

The noise has a quieter form of the same fault. At 96 kHz its 144000 frames last exactly 1.5 seconds, which is just the time between the end of the silence and the second press. Any delay before that press lets the tail of the take fall silent, and the failure would then show up as low bins near the end of the strip. That message points at the waveform, when the real cause is an exhausted buffer.

The second problem is the upper limit on the loop's length. It is `stopAfter + 2 * period` minus `startBefore`, and both ends are `fedFrames` values. That counter covers the cycles the clock client actually ran. A loaded server may skip a late client's cycle, and while the clock misses it, the engine may well record it. The take is then longer than the clock's count, and the limit rejects a correct loop.

Take 48 kHz and a period of 1024 frames, with the clock missing four cycles during the take. The wait for 96000 frames needs 94 cycles that the clock runs, so 98 pass on the server and the loop is about 100352 frames. The present limit is about 96256 plus 2048, or 98304, and the check fails. Measured in the server's frame time, the span is 100352 and the limit becomes 102400, so the take passes. It is also still inside the separate tolerance of a tenth of a second around two seconds, whose top is 100800.

The test already reads the right quantity. `lastCycleAt` is the server's frame time of the clock's latest cycle, and the onset calculation uses it on both sides of the first press. I read it once more after the second press and take the upper limit from `beforePress` to that value, keeping the same two periods of allowance. When no cycle is missed, the two measures advance together, so the check gives up none of its strictness; if the first read falls in the middle of a cycle, it can even be a period tighter, which is sound because the take cannot begin before that cycle.

I leave the lower limit on `fedFrames`. Switching it to server time would demand frames from cycles that perhaps neither client ran, and would introduce a new false failure while I remove an old one. A count of frames the clock really processed is the more careful floor, and cycles missed by the clock alone only lower it. The two limits therefore use different measures on purpose, and a comment beside them should say so, because otherwise the next reader will probably try to make them match.

For the buffers, the difficulty is order: their size is fixed when a client is constructed, and the rate is only known once some client is open. Resizing `feeder.fed` afterwards would touch a vector that the process thread may read. A constant large enough for the fastest likely server would work until someone runs a faster one. I prefer a short-lived probe client that asks `jack_get_sample_rate` and closes before the real ones open. The skip for a missing server moves to that probe, with the same message, and the feeder then has to open successfully.

The lengths themselves deserve names, since each buffer must be the sum of the waits it serves plus some spare. With a lead of 0.1 seconds, a silence of 0.5, a take of 2.0 and a spare of 2.0, the noise gets 3.5 seconds and the clock 4.1. At 48 kHz that is slightly more than today, and at 96 kHz the clock gets about 393600 frames against the 201600 it needs. Deriving the waits from the same constants means that a longer take cannot outgrow its buffers unnoticed.

Two assertions make the remaining assumptions explicit. The engine's rate must match the server's, because the buffers are sized by one and the waits by the other; the existing limits already depend on this, since they compare loop frames with clock frames. The noise must also still have more than two periods left when the second press returns. I read that count straight after the press, because a slow wait for the loop to appear may use up the buffer harmlessly.

JACK frame times wrap at 32 bits, and the existing `since` lambda handles that by casting the difference to `jack_nframes_t`. The loop limit now needs the same arithmetic, so I make it a small function used by both. With a start of 4294967000 and an end of 704, the plain difference is negative, while the cast gives 1000. The onset bounds keep their values, including the three periods of slack.

The checks on the bins, the silence and the painted strip stay as they are, because the fault lies in how the test measures time and not in what it expects of the face. A run against a server at 96 kHz is the case to try first, since today it cannot get past the third wait. Whether the engine itself adopts that rate still has to be checked, and the new rate assertion would say so directly.

@@ -1,10 +1,11 @@
 // RECORD on the main face, end to end on a real JACK server: a first take of half a second of
 // silence and a second and a half of fed noise becomes a two-second loop whose strip shows the
-// noise where it was and nothing before it.
+// noise where it was and nothing before it. The waits and the buffers follow the server's rate.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "JackClient.h"
 #include "Tavrel/face/ContentViewModel.h"
@@ -20,11 +21,39 @@
 
 using testing::pumpUntil;
 
+// The clock runs for the lead before the first press; the take is silence, then noise.
+constexpr double kLeadSeconds = 0.1;
+constexpr double kSilenceSeconds = 0.5;
+constexpr double kTakeSeconds = 2.0;
+// What the clients' buffers hold beyond that, for a test thread that is woken late.
+constexpr double kSpareSeconds = 2.0;
+
+size_t framesIn(double seconds, double rate) { return static_cast<size_t>(seconds * rate); }
+
+// The server's sample rate, asked through a client that is closed again on return; none when no
+// server answers. A test client's buffers are sized as it is made, so the rate must come first.
+std::optional<double> serverRate() {
+    testing::JackTestClient probe("tavrel-face-probe", 16, 16);
+    if (!probe.ok()) return std::nullopt;
+    return static_cast<double>(jack_get_sample_rate(probe.client()));
+}
+
+// The frames from `from` to the later `to`, both the server's frame times, which wrap at 32 bits.
+int64_t framesBetween(int64_t from, int64_t to) {
+    return static_cast<int64_t>(static_cast<jack_nframes_t>(to - from));
+}
+
 TEST(FaceRecord, RecordTwiceMakesATwoSecondLoopThatTheStripShows) {
-    testing::JackTestClient feeder("tavrel-face-feed");
-    if (!feeder.ok()) GTEST_SKIP() << "no JACK server reachable (scripts/with-servers starts one)";
-    // Not connected to anything: its fed frames are the server's clock, silence or not.
-    testing::JackTestClient clock("tavrel-face-clock", 16, 48000 * 4);
+    const std::optional<double> jackRate = serverRate();
+    if (!jackRate) GTEST_SKIP() << "no JACK server reachable (scripts/with-servers starts one)";
+    // A client's fed frames stand still once its buffer is full, so each has room to spare.
+    testing::JackTestClient feeder("tavrel-face-feed", 16,
+                                   framesIn(kTakeSeconds - kSilenceSeconds + kSpareSeconds, *jackRate));
+    ASSERT_TRUE(feeder.ok());
+    // Not connected to anything: its fed frames time the waits, silence or not. They miss a cycle
+    // that a loaded server ran without it; lastCycleAt, the server's own time, does not.
+    testing::JackTestClient clock("tavrel-face-clock", 16,
+                                  framesIn(kLeadSeconds + kTakeSeconds + kSpareSeconds, *jackRate));
     ASSERT_TRUE(clock.ok());
 
     testing::TempRoot root;
@@ -45,32 +74,37 @@
         ASSERT_TRUE(feeder.connect(feeder.portName(true, c), name + ":in_" + std::to_string(c + 1)));
 
     const double rate = engine.sampleRate();
+    ASSERT_NEAR(rate, *jackRate, 1.0) << "the clients' buffers are sized for the server's rate";
     const size_t period = static_cast<size_t>(engine.currentBufferFrames());
     clock.feeding = true;
-    ASSERT_TRUE(clock.waitFed(static_cast<size_t>(rate * 0.1)));
+    ASSERT_TRUE(clock.waitFed(framesIn(kLeadSeconds, rate)));
 
-    const size_t startBefore = clock.fedFrames.load();
     face.beginFrame();
     // The take begins in a cycle no earlier than the one already begun before the press, and
     // within a cycle or two of the one begun after it.
-    const auto beforePress = static_cast<jack_nframes_t>(clock.lastCycleAt.load());
+    const int64_t beforePress = clock.lastCycleAt.load();
     face.recordPressed();
-    const auto afterPress = static_cast<jack_nframes_t>(clock.lastCycleAt.load());
+    const int64_t afterPress = clock.lastCycleAt.load();
     const size_t startAfter = clock.fedFrames.load();
-    ASSERT_TRUE(clock.waitFed(startAfter + static_cast<size_t>(rate * 0.5)));
+    ASSERT_TRUE(clock.waitFed(startAfter + framesIn(kSilenceSeconds, rate)));
     feeder.feeding = true;
-    ASSERT_TRUE(clock.waitFed(startAfter + static_cast<size_t>(rate * 2.0)));
+    ASSERT_TRUE(clock.waitFed(startAfter + framesIn(kTakeSeconds, rate)));
     const size_t stopBefore = clock.fedFrames.load();
     face.recordPressed();
-    const size_t stopAfter = clock.fedFrames.load();
+    // Likewise the take ends within a cycle or two of the one begun after this press.
+    const int64_t afterStop = clock.lastCycleAt.load();
+    const size_t noiseFed = feeder.fedFrames.load();
+    ASSERT_LT(noiseFed + 2 * period, feeder.fed.size()) << "the noise ran out before the take ended";
     ASSERT_TRUE(pumpUntil([&] { return engine.loopFrames() > 0; }));
     feeder.feeding = false;
 
     const int64_t loopFrames = engine.loopFrames();
     std::printf("[face] loop of %lld frames\n", static_cast<long long>(loopFrames));
-    EXPECT_NEAR(static_cast<double>(loopFrames), 2.0 * rate, 0.1 * rate);
+    EXPECT_NEAR(static_cast<double>(loopFrames), kTakeSeconds * rate, 0.1 * rate);
+    // At least what the clock itself ran for between the presses, but at most the server's time
+    // across them: the engine may have recorded a cycle that the clock missed.
     EXPECT_GE(loopFrames, static_cast<int64_t>(stopBefore) - static_cast<int64_t>(startAfter + 2 * period));
-    EXPECT_LE(loopFrames, static_cast<int64_t>(stopAfter + 2 * period) - static_cast<int64_t>(startBefore));
+    EXPECT_LE(loopFrames, framesBetween(beforePress, afterStop) + 2 * static_cast<int64_t>(period));
 
     face.onTick();
     ASSERT_EQ(face.wave.size(), 180u);
@@ -81,9 +115,9 @@
     // take's fade-out tail wraps round.
     const int64_t fedAt = feeder.firstFedAt.load();
     ASSERT_GE(fedAt, 0);
-    const auto since = [&](jack_nframes_t t) { return static_cast<int64_t>(static_cast<jack_nframes_t>(fedAt - t)); };
     const int64_t slack = 3 * static_cast<int64_t>(period);
-    const int64_t onsetFirst = since(afterPress) - slack, onsetLast = since(beforePress) + slack;
+    const int64_t onsetFirst = framesBetween(afterPress, fedAt) - slack;
+    const int64_t onsetLast = framesBetween(beforePress, fedAt) + slack;
     const double binFrames = static_cast<double>(loopFrames) / 180.0;
     const int lastSilent = static_cast<int>(static_cast<double>(onsetFirst) / binFrames) - 1;
     const int firstNoisy = static_cast<int>(static_cast<double>(onsetLast) / binFrames) + 1;
